What the actor sweep does with a cell code is spread over several places. The codes that are redrawn every sweep are listed once in the compile-time check against the grid and again in the condition that draws them. A code that reaches only the first list compiles and is visited, but is never redrawn. A moved mark with the wrong first character also fails the build with a message about the grid's flags. Please state the sweep's treatment of each code once, have the sweep and its checks both use that, and give each mistake its own message. Behaviour in play must stay exactly as it is.

The sweep does two things with a cell: it redraws stars and teleporters, and it moves an actor whose type is due. The knowledge behind those two things is held in different forms. `SweepCell` compares the cell with `kStar`, `kTeleporterIn` and `kTeleporterOut` by name, while the actor type comes from `kTypeByFirstCharacter`, a table built from `kActorTypes`. `FlagsExactlyTheSweptCodes` then builds a third picture of its own, a local `swept` array filled from the same three names and from the actor types.

The weak point is the redraw list, because it is written twice. Suppose someone introduces another teleporter code, puts its character in the grid's swept characters, and extends the list in `FlagsExactlyTheSweptCodes`. The build passes, the grid flags the cell and the sweep visits it, but `SweepCell` does nothing with it, since its condition still names only three codes. The static check exists to catch a disagreement of this kind, yet it compares the grid with its own copy of the list and not with what the sweep really does.

The second weakness is the message. `FlagsExactlyTheSweptCodes` also returns false when a type's `movedMark` starts with a different character from its `code`. The assertion then says that the grid's swept codes differ from the sweep's, which sends the reader to the grid when the fault is in the actor table. That condition matters in its own right, because `UnmarkCell` finds the type from the first character of the mark, so it deserves its own check and its own text.

I want one table, indexed by first character, that holds everything the sweep needs to know: which code, if any, is redrawn, and which entry of `kActorTypes`, if any, the character belongs to. I call an entry a `SweepRule` and the table `kSweepRules`. It is built at compile time from `kRedrawnCodes` and `kActorTypes`, so each treatment of a code is written down once. `SweepCell`, `UnmarkCell` and the checks all read this table, except the check on the moved marks, which needs only `kActorTypes`. Once the grid check compares the flags with the table that the sweep itself uses, passing it means that the flagged codes are the ones acted on.

A smaller repair would be to share the list of redrawn codes and loop over it in `SweepCell`. That would cure the duplication, but each visit would run a loop for the redraw and then a table lookup for the type, and the check would still assemble its own array. The file already reads the type off the first character, so extending that lookup to the redraw follows an approach that is in place. Putting a redraw flag into `ActorType` would not work, because the teleporters are redrawn and are not actors, and it would also change a header that the sweep only consumes.

The redraw entry has to hold the whole code and not just a flag. A star that has moved in this sweep carries the mark "*D", which shares its first character with "*". Today `cell == kStar` is false for "*D", so the marked star is not drawn again when the sweep reaches its new cell. With a plain flag per character it would be drawn. Comparing the cell with `rule.redrawn` keeps the exact match. An empty `redrawn` stands for no redraw, and it cannot match a visited cell, because the check still insists that the grid does not flag the empty code.

Take a cell holding "*" on a frame where stars are due. At present the comparison with `kStar` succeeds and `DrawTile` is called, then the type table gives 3, the due entry is true, the cell equals the type's code, and `move` runs. With the new table the rule for '*' has "*" as `redrawn` and 3 as `type`, so the tile is drawn and then the same `move` is called. The draw still comes before the move, which matters because the move may change what the cell holds.

Now take "I" and "S". For "I" the present table gives -1, so the cell is drawn and nothing moves; the new rule has "I" as `redrawn` and `kNoType` as `type`, so `SweepCell` draws and returns. For "S" the present code skips the draw and uses type 0; the new rule has an empty `redrawn` and type 0, so again only the walker's move can happen. In the unmarking pass "SD" leads to type 0 in both versions, matches that type's `movedMark`, and is set back to "S".

I use `std::size_t` for the type and `kActorTypes.size()` as the value for no type. The present -1 in a `std::int8_t` forces a cast at nearly every use, and those casts hide quite simple conditions. The sentinel is not a valid index into the `due` array, so `SweepCell` has to test `kNoType` before it reads `due`, and the short-circuit in its condition does that. Since the file now leans on `std::size_t` more heavily, I include `<cstddef>` for it directly.

A table keyed by first character can lose an entry silently when two sources share a key. For actor types this is already guarded by `EveryTypeHasItsOwnFirstCharacter`, which I keep and point at the new table. Redrawn codes need the same guard, because a later code would overwrite an earlier one with the same first character. A redrawn code and an actor sharing a character is fine, and the star is exactly that case, because the two facts sit in separate members.

The costs are modest. The table has 256 entries that are larger than the present single bytes, a few kilobytes of constant data in all, of which a sweep touches only the entries for characters the grid flags. In return the three comparisons for the redraw become one. `SweepActors` keeps its signature, so the play loop, the frame bench and the level bot call it as before.

The structural rules are pinned at compile time, which is the right place for them: a wrong table does not build. At run time a test should pin down that "*", "I" and "O" are redrawn on a frame when no star is due, and that a star moved onto a cell still ahead in the sweep moves only once and ends as "*". The sweep tests probably cover the second of these already, and that still has to be checked. None of their expectations should need to change.

@@ -1,9 +1,10 @@
 // The actor sweep: down each column, columns left to right. An actor that moves right or down
 // lands on a cell not swept yet; its moved mark keeps it from moving twice, and the second
 // pass takes the marks off again before the player's step. Sweep order decides who takes a
-// contested cell.
+// contested cell. What the sweep does with each code is written once, in kSweepRules.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,39 +23,61 @@
 constexpr int kLastSweptRow = 22;
 constexpr std::uint32_t kSweptRowBits = ((std::uint32_t{1} << (kLastSweptRow + 1)) - 1) & ~((std::uint32_t{1} << kFirstSweptRow) - 1);
 
-constexpr CellCode kStar{"*"};
-constexpr CellCode kTeleporterIn{"I"};
-constexpr CellCode kTeleporterOut{"O"};
+// Star, teleporter in, teleporter out: the redraw gives them their changing colours.
+constexpr std::array<CellCode, 3> kRedrawnCodes = {{CellCode("*"), CellCode("I"), CellCode("O")}};
+
+constexpr std::size_t kNoType = kActorTypes.size();
+
+// What the sweep does with the codes that start with one character.
+struct SweepRule {
+  CellCode redrawn;            // the code drawn again on every sweep; empty: none
+  std::size_t type = kNoType;  // the place in kActorTypes of the actor it stands for
+};
+
+constexpr std::size_t FirstCharacter(const CellCode& code) { return static_cast<unsigned char>(code.first()); }
+
+// The rules by first character: the sweep reads a cell's rule off that character instead of
+// testing the cell against every code.
+constexpr std::array<SweepRule, 256> kSweepRules = [] {
+  std::array<SweepRule, 256> rules{};
+  for (const CellCode& code : kRedrawnCodes) rules[FirstCharacter(code)].redrawn = code;
+  for (std::size_t i = 0; i < kActorTypes.size(); ++i) rules[FirstCharacter(kActorTypes[i].code)].type = i;
+  return rules;
+}();
+
+constexpr const SweepRule& RuleFor(const CellCode& code) { return kSweepRules[FirstCharacter(code)]; }
 
 // The grid flags the cells whose code starts with one of its swept characters, and the sweep
 // visits only those: every code it acts on must be flagged, and nothing else.
 constexpr bool FlagsExactlyTheSweptCodes() {
-  std::array<bool, 256> swept{};
-  for (const CellCode& code : {kStar, kTeleporterIn, kTeleporterOut}) swept[static_cast<unsigned char>(code.first())] = true;
-  for (const ActorType& type : kActorTypes) {
-    swept[static_cast<unsigned char>(type.code.first())] = true;
-    if (type.movedMark.first() != type.code.first()) return false;
-  }
-  for (int c = 1; c < 256; ++c) {
+  for (std::size_t c = 1; c < kSweepRules.size(); ++c) {
     const char first = static_cast<char>(c);
-    if (swept[static_cast<std::size_t>(c)] != Grid::IsSwept(CellCode(std::string_view(&first, 1)))) return false;
+    const bool actedOn = !kSweepRules[c].redrawn.empty() || kSweepRules[c].type != kNoType;
+    if (actedOn != Grid::IsSwept(CellCode(std::string_view(&first, 1)))) return false;
   }
   return !Grid::IsSwept(CellCode{});
 }
 static_assert(FlagsExactlyTheSweptCodes(), "the grid's swept codes differ from the sweep's");
 
-// The actor type whose code starts with each character, or -1: the sweep reads a cell's type
-// off its first character instead of testing it against every type.
-constexpr std::array<std::int8_t, 256> kTypeByFirstCharacter = [] {
-  std::array<std::int8_t, 256> type{};
-  type.fill(-1);
-  for (std::size_t i = 0; i < kActorTypes.size(); ++i) type[static_cast<unsigned char>(kActorTypes[i].code.first())] = static_cast<std::int8_t>(i);
-  return type;
-}();
+constexpr bool EveryMarkStartsLikeItsCode() {
+  for (const ActorType& type : kActorTypes) {
+    if (FirstCharacter(type.movedMark) != FirstCharacter(type.code)) return false;
+  }
+  return true;
+}
+static_assert(EveryMarkStartsLikeItsCode(), "a moved mark and its code start with different characters");
+
+constexpr bool EveryRedrawnCodeHasItsOwnFirstCharacter() {
+  for (const CellCode& code : kRedrawnCodes) {
+    if (RuleFor(code).redrawn != code) return false;
+  }
+  return true;
+}
+static_assert(EveryRedrawnCodeHasItsOwnFirstCharacter(), "two redrawn codes share a first character");
 
 constexpr bool EveryTypeHasItsOwnFirstCharacter() {
   for (std::size_t i = 0; i < kActorTypes.size(); ++i) {
-    if (kTypeByFirstCharacter[static_cast<unsigned char>(kActorTypes[i].code.first())] != static_cast<std::int8_t>(i)) return false;
+    if (RuleFor(kActorTypes[i].code).type != i) return false;
   }
   return true;
 }
@@ -65,23 +88,19 @@
 
 void SweepCell(int col, int row, const DueTypes& due) {
   const CellCode& cell = game.grid(col, row);
-  // The redraw gives stars and teleporters their changing colours.
-  if (cell == kStar || cell == kTeleporterIn || cell == kTeleporterOut) DrawTile(col, row);
-  // The types are tested in their order, each on the cell as the move before it left it; but
-  // a move leaves its cell "0" or holding its own moved mark, which no type's test takes, so
-  // only the type the cell holds at first can move here.
-  const int type = kTypeByFirstCharacter[static_cast<unsigned char>(cell.first())];
-  if (type >= 0 && due[static_cast<std::size_t>(type)] && cell == kActorTypes[static_cast<std::size_t>(type)].code) {
-    kActorTypes[static_cast<std::size_t>(type)].move(col, row);
-  }
+  const SweepRule& rule = RuleFor(cell);
+  if (cell == rule.redrawn) DrawTile(col, row);
+  // One rule serves the whole visit: a move leaves its cell "0" or holding its own moved mark,
+  // which no type's test takes, so only the type the cell holds at first can move here.
+  if (rule.type == kNoType || !due[rule.type]) return;
+  const ActorType& actor = kActorTypes[rule.type];
+  if (cell == actor.code) actor.move(col, row);
 }
 
 void UnmarkCell(int col, int row) {
   const CellCode& cell = game.grid(col, row);
-  const int type = kTypeByFirstCharacter[static_cast<unsigned char>(cell.first())];
-  if (type >= 0 && cell == kActorTypes[static_cast<std::size_t>(type)].movedMark) {
-    game.grid.Set(col, row, kActorTypes[static_cast<std::size_t>(type)].code);
-  }
+  const std::size_t type = RuleFor(cell).type;
+  if (type != kNoType && cell == kActorTypes[type].movedMark) game.grid.Set(col, row, kActorTypes[type].code);
 }
 
 // Calls visit(col, row) on every swept cell whose code the grid flags, in sweep order: a cell
